The counter wrapper tests do not cover what happens when an object gets a new counter engine, as it does after undo and redo. The wrapper is then pointed at that engine and reloaded, and a mistake there could show stale sections or send the user's edits to the old engine unnoticed. Please cover this: the new engine's sections, settings and global link are shown, this is not announced as an edit, and later edits reach the new engine while the old one stays as it was. A date/time, text file, shift code or calendar engine must be refused.

The fixture builds one counter engine in its constructor, wraps it, and keeps that pair until it is destroyed. Nothing in it can put another engine in the first one's place. Whatever a test does with it, the wrapper talks to the engine it was constructed with.

The program does more than that. Undo and redo make an object's engine anew, and `VariableContentInterfaceWrapper` declares `follow()` for that moment: it points the wrapper at the engine that took the place, and the caller then reloads. `CounterInterfaceWrapper` overrides it. No test here calls it, so a mistake in it would go unnoticed.

The counter is a demanding case for following. Besides the base class's engine pointer, the wrapper holds a typed `CounterInterface` pointer and a list of section wrappers. Each section wrapper keeps the section pointer it was given and is never moved to another. If one of these were left behind, the wrapper would show a mixture of two engines, or write to one that the object no longer uses.

I want the fixture to model the replacement, because all the new cases except the refusal start from it. A `replaceEngine()` method moves the present engine into a second member, `replaced`, makes a new counter engine for the same owner and reassigns `counter`. The existing helper `wrapsLibrarySections()` reads `counter`, so from then on it compares the wrapper with the new engine and needs no second version.

Keeping the old engine alive is deliberate. In real use the old engine is probably gone by the time the wrapper follows, but a freed engine could hand its address to the new one, and a comparison of section pointers would then prove nothing. A live old engine also lets a test read it after an edit and see that the edit did not arrive there. The price is that these tests do not show that following is safe once the old engine is freed.

The order of members matters. `replaced` stands directly after `engine` and before `wrapper`, so the wrapper is destroyed first whichever engine it points at, and both engines go before the owner they were given. The constructor's initialisation order is not disturbed, since `engine` still comes after `owner` and before `counter`.

The first test compares the wrapper with the new engine after `follow()` and `reloadProperties()`, in three rows: 2 sections followed by 2, 1 by 3, and 3 by 1. The row with equal counts is the most useful. There `numberOfSections` reads 2 before and after, so a reload that looked only at the count would keep two wrappers around the old engine's sections. The test expects every guarded old wrapper to be gone and each new one to hold the live section at its position.

To show that values come across as well, the new engine gets a reversed sequence, the suffix "new" on its first section and a maximum of 40 on its last. A new counter has no reversed sequence and a maximum of 9, so none of these can be right by accident. The test also expects no `propertyChanged` and no `propertyAboutToBeModified`. Following an undo must not count as an edit itself, and the interface says that re-reads never announce one.

I make no claim about the state between `follow()` and the reload. The interface asks the caller to reload, so a test that fixed what the section list holds in between would pin an implementation detail. The single check at that point is that `variable()` returns the new engine.

The second test edits after following. Both engines have two sections with default settings, so only their identity tells them apart. Writing 99 to the second section's maximum must give 99 in the new engine while the old one still answers 9. The reversed sequence and the section count are written too: the new engine ends with true and 3, the old one keeps false and 2. Three edits must give three announcements and three change notices, which also proves that the replaced section wrappers are connected to the counter wrapper.

The third test replaces an unlinked engine by one linked to the global counter "Lot" with maxima 5 and 7. After the reload the wrapper must show the name, report `isGlobal` with one signal, and show two sections with those maxima. Clearing the name through the property then has to unlink the new engine, which goes back to its own single section. This covers the link, whose name and flag are kept in the base class rather than in the counter wrapper.

The fourth test covers refusal. `followAs()` makes a cross-cast and returns false before assigning anything when the engine is of another kind, so `variable()` must still be the old engine. I use rows for date/time, text file, shift code and calendar. After the refusal a reload and an edit must still work on the fixture's own counter, so a maximum of 99 written to the second section has to arrive there. I do not demand that the section wrappers are the same objects, because a caller that gets false is meant to make a new wrapper anyway.

I considered filling the new engine through `toJson()` and `setProperties()`, which would be closer to how undo restores an object. That would tie these tests to the engine's JSON as well, and a fault there would look like a fault of the wrapper. The plain setters of `CounterInterface` and its sections are enough to make the two engines differ.

The engine type is now named in the constructor, in `replaceEngine()` and in the refusal rows, so a short alias beside the existing ones keeps those lines readable. The new tests go in front of `reloadRebuildsReplacedSections()`, which wraps a registry counter without the fixture, so it stays last. The comment at the top of the file gets a sentence on following, since it lists what the tests guard.

@@ -6,6 +6,9 @@
  * the engine's live sections. Fixture builds engine and wrapper for each test except the last,
  * which wraps a counter taken from the global registry. That registry is shared by the tests, so
  * cleanup() has to empty it between them.
+ *
+ * Undo and redo make an object's engine anew, and its wrapper then has to follow to the new one.
+ * The tests of follow() put a second engine in the place of the fixture's first.
  */
 #include "counterinterfacewrapper.h"
 #include "countersectioninterfacewrapper.h"
@@ -31,6 +34,7 @@
 using Parameter = ObjectInterface::ObjectParameters;
 using Status = ObjectInterface::ObjectStatus;
 using StartOption = CounterSectionInterface::CounterStartOption;
+using VariableKind = ObjectInterface::PrintoutsObjectVariableType;
 
 namespace {
 
@@ -78,10 +82,20 @@
     // Members are initialised in the order of their declaration, not of this list, so engine has
     // to be declared after owner and before counter, which is taken from it.
     Fixture()
-        : engine(makeVariableEngine(ObjectInterface::PrintoutsObjectVariableType::Counter, &owner))
+        : engine(makeVariableEngine(VariableKind::Counter, &owner))
         , counter(dynamic_cast<CounterInterface*>(engine.get()))
     {
         wrapper = std::make_unique<CounterInterfaceWrapper>(engine.get());
+    }
+
+    // Puts a new counter engine in the place of the present one, as undo and redo do in an object.
+    // The wrapper is not told: the test calls follow() itself. The old engine is kept, so the new
+    // one cannot take its address and a test can see that no edit reaches it any more.
+    void replaceEngine()
+    {
+        replaced = std::move(engine);
+        engine = makeVariableEngine(VariableKind::Counter, &owner);
+        counter = dynamic_cast<CounterInterface*>(engine.get());
     }
 
     // Old wrappers are checked through guards: a new one may take a freed one's address.
@@ -119,6 +133,8 @@
     FakeProject project{1000, 32};
     FakeOwner owner{&project};
     std::unique_ptr<VariableContent> engine;
+    // Empty until replaceEngine(). Like engine it stands before wrapper and so outlives it.
+    std::unique_ptr<VariableContent> replaced;
     CounterInterface* counter;
     std::unique_ptr<CounterInterfaceWrapper> wrapper;
 };
@@ -151,6 +167,12 @@
     void missingGlobalMakesLinkInvalid();
     void changedGlobalRebuildsOnNotice();
     void reloadFollowsLibrary();
+    void followShowsNewEngine_data();
+    void followShowsNewEngine();
+    void editsAfterFollowReachNewEngine();
+    void followTakesOverGlobalLink();
+    void followRefusesOtherKinds_data();
+    void followRefusesOtherKinds();
     void reloadRebuildsReplacedSections();
 };
 
@@ -602,6 +624,134 @@
         QVERIFY(section);
 }
 
+void TestCounterWrapper::followShowsNewEngine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // With equal counts only the sections themselves tell the two engines apart.
+    QTest::newRow("same count") << 2 << 2;
+    QTest::newRow("more sections") << 1 << 3;
+    QTest::newRow("fewer sections") << 3 << 1;
+}
+
+void TestCounterWrapper::followShowsNewEngine()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Fixture f;
+    f.wrapper->numberOfSections()->setValue(from, true);
+    const auto before = f.guardSections();
+
+    // None of these values is a default, so the wrapper can only have them from the new engine.
+    f.replaceEngine();
+    f.counter->setNumberOfSections(to);
+    f.counter->setReversedSectionSequence(true);
+    f.counter->section(0)->setSuffix(u"new"_s);
+    f.counter->section(to - 1)->setMax(40);
+    QSignalSpy changed(f.wrapper.get(), &CounterInterfaceWrapper::propertyChanged);
+    QSignalSpy aboutToBeModified(f.wrapper.get(), &CounterInterfaceWrapper::propertyAboutToBeModified);
+
+    QVERIFY(f.wrapper->follow(f.engine.get()));
+    QVERIFY(f.wrapper->variable() == f.engine.get());
+    // What is shown is checked only after the reload, which follow() leaves to its caller.
+    f.wrapper->reloadProperties();
+
+    QCOMPARE(f.wrapper->numberOfSections()->value(), to);
+    QCOMPARE(f.wrapper->reversedSectionSequence()->value(), true);
+    QVERIFY(f.wrapsLibrarySections());
+    QCOMPARE(f.wrapper->sections().first()->suffix()->value(), u"new"_s);
+    QCOMPARE(f.wrapper->sections().last()->max()->value(), 40);
+    for (const auto& old : before)
+        QVERIFY(!old);
+    // Showing another engine is no edit.
+    QCOMPARE(aboutToBeModified.count(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestCounterWrapper::editsAfterFollowReachNewEngine()
+{
+    Fixture f;
+    f.wrapper->numberOfSections()->setValue(2, true);
+    CounterInterface* old = f.counter;
+    f.replaceEngine();
+    f.counter->setNumberOfSections(2);
+    QVERIFY(f.wrapper->follow(f.engine.get()));
+    f.wrapper->reloadProperties();
+    QVERIFY(f.wrapsLibrarySections());
+
+    QSignalSpy changed(f.wrapper.get(), &CounterInterfaceWrapper::propertyChanged);
+    QSignalSpy aboutToBeModified(f.wrapper.get(), &CounterInterfaceWrapper::propertyAboutToBeModified);
+    f.wrapper->sections().at(1)->max()->setProperty("value", 99);
+    QCOMPARE(f.counter->section(1)->max(), 99);
+    f.wrapper->reversedSectionSequence()->setProperty("value", true);
+    QVERIFY(f.counter->reversedSectionSequence());
+    f.wrapper->numberOfSections()->setProperty("value", 3);
+    QCOMPARE(f.counter->numberOfSections(), 3);
+    QVERIFY(f.wrapsLibrarySections());
+    QCOMPARE(aboutToBeModified.count(), 3);
+    QCOMPARE(changed.count(), 3);
+
+    // The engine left behind is as it was.
+    QCOMPARE(old->numberOfSections(), 2);
+    QCOMPARE(old->section(1)->max(), 9);
+    QVERIFY(!old->reversedSectionSequence());
+}
+
+void TestCounterWrapper::followTakesOverGlobalLink()
+{
+    putGlobalCounter(u"Lot"_s, {5, 7});
+    Fixture f;
+    QSignalSpy isGlobalChanged(f.wrapper.get(), &CounterInterfaceWrapper::isGlobalChanged);
+    f.replaceEngine();
+    f.counter->setGlobalObjectName(u"Lot"_s);
+    QVERIFY(f.wrapper->follow(f.engine.get()));
+    f.wrapper->reloadProperties();
+
+    QCOMPARE(f.wrapper->globalObjectName()->value(), u"Lot"_s);
+    QVERIFY(f.wrapper->isGlobal());
+    QCOMPARE(isGlobalChanged.count(), 1);
+    QCOMPARE(f.wrapper->sections().size(), 2);
+    QVERIFY(f.wrapsLibrarySections());
+    QCOMPARE(f.wrapper->sections().at(0)->max()->value(), 5);
+    QCOMPARE(f.wrapper->sections().at(1)->max()->value(), 7);
+
+    // Unlinking goes to the new engine, which takes back its own single section.
+    f.wrapper->globalObjectName()->setProperty("value", QString());
+    QCOMPARE(f.counter->globalObjectName(), QString());
+    QCOMPARE(f.wrapper->sections().size(), 1);
+    QVERIFY(f.wrapsLibrarySections());
+}
+
+void TestCounterWrapper::followRefusesOtherKinds_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("DateTime") << int(VariableKind::DateTime);
+    QTest::newRow("TextFile") << int(VariableKind::TextFile);
+    QTest::newRow("ShiftCode") << int(VariableKind::ShiftCode);
+    QTest::newRow("Calendar") << int(VariableKind::Calendar);
+}
+
+void TestCounterWrapper::followRefusesOtherKinds()
+{
+    QFETCH(int, kind);
+
+    Fixture f;
+    f.wrapper->numberOfSections()->setValue(2, true);
+    const auto other = makeVariableEngine(VariableKind(kind), &f.owner);
+    QVERIFY(other);
+    QVERIFY(!f.wrapper->follow(other.get()));
+
+    // The wrapper still belongs to its counter, for showing and for editing.
+    QVERIFY(f.wrapper->variable() == f.engine.get());
+    f.wrapper->reloadProperties();
+    QVERIFY(f.wrapsLibrarySections());
+    f.wrapper->sections().at(1)->max()->setProperty("value", 99);
+    QCOMPARE(f.counter->section(1)->max(), 99);
+}
+
 void TestCounterWrapper::reloadRebuildsReplacedSections()
 {
     // The wrapper of a registry counter, whose settings are given back as a whole (a rejected edit):
